The tests for the queue of waiting messages do not cover a message that is taken, cannot be sent and is put back. Pin down that it is taken again first and that nothing is dropped, even when the queue has refilled meanwhile, because a failed send must not lose or reorder readings.

The opening comment says what the tests establish about the queue: it is bounded, the oldest message is dropped first, and order is kept. It does not mention a message coming back. OutboundQueue does have that operation: pushFront takes a message that was taken but not sent, puts it at the front, and by its own description may leave the queue one over its capacity. That exception to the bound is deliberate, and a later cleanup could easily remove it, so it deserves a test.

The interesting case is a returned message whose place has already been filled. With capacity 2, I push "0" and "1", take "0", push "2", and then put "0" back. The queue should now hold three messages, report 0 dropped, and give "0", "1", "2" when drained. If the message went to the back instead, the drain would give "1", "2", "0". If pushFront enforced the capacity by dropping the oldest, "0" itself would be lost. Of the three checks on size, drop count and order, the one on order fails for either mistake.

I prefer a separate test to more columns in a table of capacities and push counts, because this case depends on a particular sequence of take and push calls. A simple take followed at once by pushFront would be shorter, but the queue would never exceed its capacity, so the exception would stay unchecked. Draining with take until the queue is empty covers both the position of the returned message and the order of those behind it.

No production code has to change, since pushFront already adds to the front without looking at the capacity or the drop count. The opening comment should mention the returned message so that it still describes the tests. I leave out what a further push does while the queue is over its capacity, because that depends on how push makes room and still has to be checked separately.

@@ -1,4 +1,5 @@
-// The queue of messages waiting for the broker: bounded, oldest dropped first, order kept.
+// The queue of messages waiting for the broker: bounded, oldest dropped first, order kept, also
+// when a message that could not be sent is put back.
 #include "OutboundQueue.h"
 #include "PublishMessages.h"
 
@@ -49,6 +50,23 @@
         QCOMPARE(q.take().payload, QByteArray("1"));
     }
 
+    // A message taken but not sent goes back in front and is the next one taken. When a push has
+    // filled its place meanwhile, the queue stands one over its capacity and nothing is dropped.
+    void putBackGoesFirst() {
+        OutboundQueue q(2);
+        q.push({QStringLiteral("t"), QByteArray("0")});
+        q.push({QStringLiteral("t"), QByteArray("1")});
+        const OutboundMessage unsent = q.take();
+        q.push({QStringLiteral("t"), QByteArray("2")});
+        q.pushFront(unsent);
+        QCOMPARE(q.size(), std::size_t(3));
+        QCOMPARE(q.dropped(), quint64(0));
+        QStringList left;
+        while (!q.isEmpty())
+            left << QString::fromLatin1(q.take().payload);
+        QCOMPARE(left, (QStringList{"0", "1", "2"}));
+    }
+
     // Each address becomes one topic level between the prefix and "reading". '+', '#', '/', '%',
     // blanks and control bytes are percent-encoded, for example "+#" to "%2B%23".
     void topicLevels_data() {
